The timing tests for the MIDI file reader compare every event's frame number, but look at the status or data bytes of hardly any of them. A reader that mixed up two notes or lost a velocity could pass them. These tests should check the complete message at each frame, and the tests for formats 0, 1 and 2 should also check the format and track count the song reports. Coverage is also wanted for each kind of channel message, and for system-exclusive messages in different tracks whose time order differs from their file order. The reader itself should stay as it is.

The helper framesOf reduces a parsed song to a vector of frame numbers, and the timing tests compare that vector. This pins down when something sounds but says nothing about what sounds. The rest of each MidiEvent, meaning the status, the two data bytes and the system-exclusive offset and length, is dropped before the comparison. A few separate checks then bring a small part of it back.

Those separate checks are thin. The test with the default tempo looks at the status and data1 of events[1] and at nothing in the other two events. The test with the tempo map looks at the status and data1 of events[2] only. The SMPTE test and the format 2 test compare frames and the song length, so neither the note number nor the velocity is ever examined there. No data2 value is compared in any of these four places.

The format 2 test shows the consequence best. Its first track holds note 60 at tick 0 and its second track holds note 62 at tick 0, and the expected frames are 0 and 44100. Suppose the reader attached the messages to the wrong tracks and returned note 62 at frame 0 and note 60 at frame 44100. The present check compares {0, 44100} with {0, 44100} and passes. If whole messages are compared, the expected list starts with frame 0 and the bytes 0x90, 60, 1, the actual list starts with 0x90, 62, 1, and the test fails as it should.

There is also a small hazard in the tempo-map test. It compares the frames with EXPECT_EQ, which does not stop the test, and then reads song.events[2]. If the reader returned only two events, the frame comparison would report a failure and the next line would read past the end of the vector. Comparing one complete list removes the indexing, so a short result becomes an ordinary mismatch.

I want one helper that turns each event back into message bytes, status first, paired with its frame. I call it messagesOf, and its element type is a std::pair of a frame number and Bytes. An expected value such as {22050, {0x90, 60, 0}} then reads almost like the at() call that built the input, which makes the tests easy to verify by hand. GoogleTest can already compare and print pairs and vectors, so a mismatch shows both lists without any printing code of mine.

The alternative is to keep framesOf and add more EXPECT_EQ lines for individual fields. That needs three or four lines per event, invites the same indexing problem, and makes it easy to forget a field again. Another option is an equality operator for MidiEvent, but that type belongs to the reader's header, and raw equality would be the wrong question anyway. The sysex offset has no meaning without the song's byte store, and data2 has no meaning for some messages.

That last point needs care. Program change (0xC0) and channel pressure (0xD0) carry a single data byte. The header of the reader does not say what data2 holds for them, so a test should not depend on it. The helper therefore leaves data2 out when the upper half of the status is 0xC0 or 0xD0. The program change in the tempo-map test becomes {33075, {0xC0, 5}}, which asserts exactly what the file contains and no more.

System-exclusive events need the other branch. Their bytes live in song.sysexBytes, and the event gives an offset and a length. The helper puts 0xF0 first and appends the stored bytes, so the closing 0xF7 is absent, just as the header documents. Because a faulty reader could give an offset or length outside the store, the helper checks the range first, records a failure and skips that event. A broken result should produce a failed test and not undefined behaviour inside the test.

The existing specific checks must not become weaker. In the default-tempo test, the size check and the status and data1 checks of events[1] all follow from equality with a list of three messages whose second entry is 0x90, 60, 0. The comment about running status and velocity 0 is still the reason for that entry, so it stays beside the comparison. The two checks on events[2] in the tempo-map test are covered in the same way by its third entry. With no user left, framesOf can go, which also avoids a possible warning about an unused function in the anonymous namespace.

MidiSong also carries format and tracks, which the header describes as taken from the file's header. The natural place to check them is where the files already differ in these values: format 0 with one track, format 1 with two tracks and format 2 with two tracks. Three pairs of checks there cover every accepted format without building new files.

Whole-message comparison makes a test of every channel kind cheap. I use one track with the kinds 0x80 to 0xE0, each on a channel of its own, so a lost channel number would show up as well. The messages are 96 ticks apart at 96 ticks per quarter, which is 22050 frames at the default tempo. One extra message holds only the byte 13 after the program change 0xC4, 12. It must come back as 0xC4, 13, which checks running status for a kind with one data byte. Eight messages end at frame 176400, and the End of Track 96 ticks later gives a length of 198450.

The second new test concerns system exclusive. The header promises events in time order, while the bytes of such messages sit in a shared store, and the order of that store is not promised. I place a message with the bytes 0x7D, 0x01 at tick 192 in the first track and a longer one with 0x7D, 0x02, 0x03 at tick 96 in the second. In time order the longer one comes first, at frame 22050, and the shorter one follows at 44100. If the reader reordered events without keeping each one tied to its own bytes, the differing contents and lengths would reveal it.

I avoid one case on purpose: messages from different tracks at the same tick. The header says only that events are in time order and does not say which track goes first in a tie, so a fixed expectation could reject a correct reader. The two messages at frame 22050 in the default-tempo test come from a single track, and the present check on events[1] already relies on their file order. Keeping that order in the expected list therefore introduces no new kind of assumption.

Nothing outside the tests has to change. The helper uses std::pair and std::vector by name, so I include utility and vector directly and do not rely on other headers to bring them in. The new expectations rest on the documented fields of MidiEvent and MidiSong and on the tick arithmetic these tests already use. The one thing still to confirm is that the reader keeps polyphonic pressure and channel pressure like the other kinds. It probably does, since its header gives 0x80 to 0xEF as the range of channel statuses.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,11 +37,33 @@
     return song;
 }
 
-std::vector<std::uint64_t> framesOf(const MidiSong& song) {
-    std::vector<std::uint64_t> frames;
-    for (const auto& e : song.events)
-        frames.push_back(e.frame);
-    return frames;
+// The output frame at which a message sounds, and its bytes with the status always first, even
+// where the file relied on running status. System exclusive has no closing 0xF7, as in the song.
+using TimedMessage = std::pair<std::uint64_t, Bytes>;
+using Messages = std::vector<TimedMessage>;
+
+Messages messagesOf(const MidiSong& song) {
+    Messages messages;
+    for (const auto& e : song.events) {
+        Bytes bytes{e.status};
+        if (e.status == 0xF0) {
+            const std::size_t stored = song.sysexBytes.size();
+            if (e.sysex > stored || e.length > stored - e.sysex) {
+                ADD_FAILURE() << "system exclusive bytes outside the song's store";
+                continue;
+            }
+            const auto first = song.sysexBytes.begin() + e.sysex;
+            bytes.insert(bytes.end(), first, first + e.length);
+        } else {
+            bytes.push_back(e.data1);
+            // Program change and channel pressure carry one data byte, so data2 means nothing.
+            const int kind = e.status & 0xF0;
+            if (kind != 0xC0 && kind != 0xD0)
+                bytes.push_back(e.data2);
+        }
+        messages.emplace_back(e.frame, bytes);
+    }
+    return messages;
 }
 
 // At 96 ticks per quarter and the default 120 beats a minute, 96 ticks are
@@ -48,12 +72,11 @@
     const MidiSong song =
         parsed(cat({header(0, 1, 96),
                     track(cat({at(0, {0x90, 60, 100}), at(96, {60, 0}), at(0, {0x80, 61, 0}), endOfTrack(96)}))}));
-    ASSERT_EQ(song.events.size(), 3u);
-    EXPECT_EQ(framesOf(song), (std::vector<std::uint64_t>{0, 22050, 22050}));
     // The second message holds only 60 and 0, so its status comes from the one before. Velocity 0
     // means note-off in MIDI, but the reader keeps the 0x90 as written.
-    EXPECT_EQ(song.events[1].status, 0x90) << "running status";
-    EXPECT_EQ(song.events[1].data1, 60);
+    EXPECT_EQ(messagesOf(song), (Messages{{0, {0x90, 60, 100}}, {22050, {0x90, 60, 0}}, {22050, {0x80, 61, 0}}}));
+    EXPECT_EQ(song.format, 0);
+    EXPECT_EQ(song.tracks, 1);
     EXPECT_EQ(song.lengthFrames, 44100u);
 }
 
@@ -65,11 +88,11 @@
         parsed(cat({header(1, 2, 96), track(cat({tempo(96, 250000), endOfTrack(96)})),
                     track(cat({at(48, {0x90, 60, 100}), at(96, {0x80, 60, 0}), at(48, {0xC0, 5}), endOfTrack(0)}))}));
     // Ticks 48, 144 and 192: a quarter at 0.5 s, then quarters of 0.25 s.
-    EXPECT_EQ(framesOf(song), (std::vector<std::uint64_t>{11025, 27563, 33075}));
     // A program change carries one data byte, so the byte after the 5 must be read as the next
     // delta time.
-    EXPECT_EQ(song.events[2].status, 0xC0);
-    EXPECT_EQ(song.events[2].data1, 5);
+    EXPECT_EQ(messagesOf(song), (Messages{{11025, {0x90, 60, 100}}, {27563, {0x80, 60, 0}}, {33075, {0xC0, 5}}}));
+    EXPECT_EQ(song.format, 1);
+    EXPECT_EQ(song.tracks, 2);
     EXPECT_EQ(song.lengthFrames, 33075u);
 }
 
@@ -79,7 +102,7 @@
     // 25 frames a second, 40 ticks a frame: 1000 ticks a second.
     const MidiSong song =
         parsed(cat({header(0, 1, 0xE728), track(cat({tempo(0, 100000), at(250, {0x90, 60, 1}), endOfTrack(250)}))}));
-    EXPECT_EQ(framesOf(song), (std::vector<std::uint64_t>{11025}));
+    EXPECT_EQ(messagesOf(song), (Messages{{11025, {0x90, 60, 1}}}));
     EXPECT_EQ(song.lengthFrames, 22050u);
 }
 
@@ -88,7 +111,9 @@
 TEST(MidiFile, FormatTwoPlaysItsTracksOneAfterAnother) {
     const MidiSong song = parsed(cat({header(2, 2, 96), track(cat({at(0, {0x90, 60, 1}), endOfTrack(192)})),
                                       track(cat({at(0, {0x90, 62, 1}), endOfTrack(96)}))}));
-    EXPECT_EQ(framesOf(song), (std::vector<std::uint64_t>{0, 44100}));
+    EXPECT_EQ(messagesOf(song), (Messages{{0, {0x90, 60, 1}}, {44100, {0x90, 62, 1}}}));
+    EXPECT_EQ(song.format, 2);
+    EXPECT_EQ(song.tracks, 2);
     EXPECT_EQ(song.lengthFrames, 66150u);
 }
 
@@ -142,6 +167,45 @@
     // read together with its song.
     EXPECT_EQ(Bytes(song.sysexBytes.begin() + e.sysex, song.sysexBytes.begin() + e.sysex + e.length),
               (Bytes{0x7E, 0x7F, 0x09, 0x01}));
+}
+
+// Each kind is on a channel of its own, and the messages are a quarter note, 22050 frames, apart.
+// The lone 13 takes its status from the program change before it, so running status must also work
+// for a kind with a single data byte.
+TEST(MidiFile, ChannelMessagesOfEveryKindKeepTheirBytes) {
+    const Bytes events = cat({
+        at(96, {0x80, 60, 64}),
+        at(96, {0x91, 61, 127}),
+        at(96, {0xA2, 62, 33}),
+        at(96, {0xB3, 7, 90}),
+        at(96, {0xC4, 12}),
+        at(96, {13}),
+        at(96, {0xD5, 80}),
+        at(96, {0xE6, 1, 64}),
+        endOfTrack(96),
+    });
+    const MidiSong song = parsed(cat({header(0, 1, 96), track(events)}));
+    EXPECT_EQ(messagesOf(song), (Messages{{22050, {0x80, 60, 64}},
+                                          {44100, {0x91, 61, 127}},
+                                          {66150, {0xA2, 62, 33}},
+                                          {88200, {0xB3, 7, 90}},
+                                          {110250, {0xC4, 12}},
+                                          {132300, {0xC4, 13}},
+                                          {154350, {0xD5, 80}},
+                                          {176400, {0xE6, 1, 64}}}));
+    EXPECT_EQ(song.lengthFrames, 198450u);
+}
+
+// The first track's system exclusive sounds after the second track's, so file order and time order
+// differ. Each must still lead to its own bytes in the shared store.
+TEST(MidiFile, SystemExclusiveFromSeveralTracksKeepsItsOwnBytes) {
+    const Bytes late = cat({at(0, {0x90, 60, 100}), at(192, {0xF0, 0x03, 0x7D, 0x01, 0xF7}), endOfTrack(0)});
+    const Bytes early = cat({at(96, {0xF0, 0x04, 0x7D, 0x02, 0x03, 0xF7}), endOfTrack(0)});
+    const MidiSong song = parsed(cat({header(1, 2, 96), track(late), track(early)}));
+    EXPECT_EQ(messagesOf(song), (Messages{{0, {0x90, 60, 100}},
+                                          {22050, {0xF0, 0x7D, 0x02, 0x03}},
+                                          {44100, {0xF0, 0x7D, 0x01}}}));
+    EXPECT_EQ(song.lengthFrames, 44100u);
 }
 
 TEST(MidiFile, RefusesMalformedFiles) {
